The `ext` list of extra extensions only works when each entry is the exact last extension of a file. Someone who writes `*.psd`, the usual way to name a file type, gets a filter that silently keeps no such file. The same happens with `tar.gz`, or with `aa?` for a family of extensions.

Please let entries start with `*.`, contain `*` and `?` as wildcards, and have several parts. `*` alone should mean any extension. Files matched this way are kept as kind other, just as listed extensions are today, and plain entries must keep working as they do.

The list of extra extensions is read in `newFilter`. Each comma-separated piece is trimmed, lower-cased, given a leading dot if its first character is not one, and inserted into `f.extra`. Nothing else looks at the text of the piece, so anything a user types becomes an entry without an error.

`Filter::Match` then asks one question about that set: whether it contains the lower-cased `nameExt(name)`. `nameExt` walks back from the end of the name and returns at the first dot it meets, so its result holds one dot at most. An entry can therefore only match if it is literally equal to that last extension.

Three reasonable spellings fail because of this. With `*.psd` the first character is `*`, so a dot goes in front and the entry becomes `.*.psd`. For `art.psd`, `nameExt` gives `.psd`, the lookup misses, and the file falls through to `classifyName`. The name is neither photo nor video, so the result is `kindOther` with keep false. The user asked for the file by name and it is left out without a word.

The entry `tar.gz` has the same fate for a different reason. It is stored as `.tar.gz`, which looks right, but `notes.tar.gz` is looked up as `.gz`. An entry with two dots can never equal a string with one. And `aa?` is stored as `.aa?`, which equals only a file whose extension really contains a question mark.

One option is to reject such pieces in `newFilter` with an error. That would at least be honest, but it turns input that is accepted today into a failure, and `newFilter` is called directly with the user's `mode` and `ext` when a run starts. The meaning of these spellings is clear enough to honour them instead.

Another option is to expand a wildcard into known extensions when the filter is built. That cannot work here, because the extra list exists for files outside the photo and video tables, and there is no list of all other extensions to expand into. The pattern has to stay in the set and be compared with each name. The entries remain lower-case strings with their dot, so the type of `extra` does not change.

For normalising a piece I only want to drop leading stars when a dot follows them. `*.psd` then becomes `.psd`, an ordinary entry that the plain lookup finds. `*.tar.gz` becomes `.tar.gz`, and `*.*` becomes `.*`. A lone `*` has no dot after it, so it gets one in front and also becomes `.*`. A piece such as `PSD` or `.xmp` goes through as before, and an empty piece is still skipped.

For matching, the question is how much of the name an entry should be compared with. If a star could run across dots, `j*` might match `a.jx.txt`, which is not what someone listing extensions means. So I take as much of the name as the entry has dots: one dot means the last extension, two dots mean the last two parts. That needs a version of the backward walk in `nameExt` that counts dots. I would rather have `nameExt` call it with a count of one than keep two copies of the same loop; the stop at `/` and the empty result for a name without a dot carry over.

Equal dot counts also settle the wildcard rule without a special check. Literal dots in the pattern need dots in the name, so a wildcard that swallowed one would leave the pattern a dot short, and the comparison would fail. With `.*.gz` against `.tar.gz`, the star can only end up as `tar`.

The comparison itself remembers the latest star and, on a mismatch, lets that star take one more character. Take `.a*e` against `.aae`. The dot and the first `a` match, the star starts out empty, and `e` does not match the second `a`. The star then takes that `a`, `e` matches `e`, and both sides are used up. Because `lowerName` produces well-formed UTF-8, `?` can step by the width that `decodeUTF8` reports, so it stands for one character such as `ä` and not for one of its bytes.

The exact lookup stays first, so an entry that matches today still does, including an odd one like `.aa?` against a file that really ends that way. I lower-case the whole name once and take the extension from the result. Case folding does not touch dots or slashes, so this gives the same string as folding the extension alone. When `extra` is empty, none of this work happens, which matters because the device listing calls `Match` for every name it sees.

One consequence deserves a decision: the kind. Today a listed `.jpg` makes `a.jpg` kind other, even in mode `video`, because extras win over the tables. A broad entry such as `j*` or `*` now does the same to every photo it covers. I considered reporting the real kind for wildcard matches, but the declared contract of `extra` is that its entries are always kept as kind other. Two rules, depending on whether an entry contains a star, would be harder to explain than one, so I leave the kind alone and say so in the comment.

Names without any dot need care as well. `README` has no extension, so `*` does not keep it; the entry means any extension, not any file. The helper returns an empty view when the name has too few dots, and I treat that as no match outright. Otherwise an entry of nothing but stars, which `newFilter` never makes but a hand-built `Filter` could hold, would match every name.

With the list `*.psd, tar.gz, aa?`, the set now holds `.psd`, `.tar.gz` and `.aa?`. `art.psd`, `notes.tar.gz` and `IMG_1.AAE` all come back as kind other with keep true, where the present code gives keep false for the three of them. `notes.gz` still misses, because it has only one dot and `.gz` was not listed.

A test should pin those results through `newFilter` and `Match`, not through the contents of `extra` alone. It should also check that `*` keeps `a.txt` but not `README`, that `j*` does not keep `a.jx.txt`, that a dot in a folder name before the last `/` does not count, and that `?` takes one non-ASCII character. The plain list `PSD, .xmp,` belongs in the same test, to show that ordinary entries behave as they did.

@@ -2,6 +2,7 @@
 // destination layouts and device paths.
 #include "library/media.h"
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <cwctype>
@@ -58,12 +59,86 @@
   return out;
 }
 
+// The end of `name` from its `dots`-th dot counted from the right, looking no further back than
+// the last "/"; empty when there are fewer dots. For "a.tar.gz", 1 gives ".gz" and 2 ".tar.gz".
+std::string_view tailFromDot(std::string_view name, size_t dots) {
+  // `i` stands one past the character looked at, so the unsigned counter can stop at 0 without
+  // wrapping.
+  for (size_t i = name.size(); i > 0 && dots > 0; i--) {
+    char c = name[i - 1];
+    if (c == '/') break;
+    if (c == '.' && --dots == 0) return name.substr(i - 1);
+  }
+  return {};
+}
+
 // Year of a time in the computer's local zone.
 int localYear(WallTime t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm.tm_year + 1900;
+}
+
+// Whether all of `ext` fits `pattern`, both in the form lowerName gives: "*" stands for any run of
+// characters, the empty one included, and "?" for exactly one character.
+bool wildcardFits(std::string_view pattern, std::string_view ext) {
+  constexpr size_t none = std::string_view::npos;
+  size_t p = 0, e = 0;
+  // The place in `pattern` just after the latest "*", and the end of what that "*" has taken.
+  size_t afterStar = none, starEnd = 0;
+  while (e < ext.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = e;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // A whole character, so "?" takes "ä" and not just its first byte.
+      p++;
+      e += decodeUTF8(ext, e).width;
+    } else if (p < pattern.size() && pattern[p] == ext[e]) {
+      p++;
+      e++;
+    } else if (afterStar != none) {
+      // A mismatch: the latest "*" takes one character more and the rest is tried again.
+      starEnd += decodeUTF8(ext, starEnd).width;
+      p = afterStar;
+      e = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// Whether an entry of `extra` covers `name`.
+bool coveredByExtra(const std::set<std::string>& extra, std::string_view name) {
+  // Folding leaves dots and slashes alone, so the extension can be taken from the folded name.
+  std::string lower = lowerName(name);
+  if (extra.contains(std::string(nameExt(lower)))) return true;
+  return std::any_of(extra.begin(), extra.end(), [&](const std::string& entry) {
+    // An entry is compared with as many parts of the name as it has itself: ".tar.gz" with the
+    // last two. As both sides then have the same number of dots, a wildcard can't take one: the
+    // pattern would have a dot left that finds no partner.
+    size_t dots = static_cast<size_t>(std::count(entry.begin(), entry.end(), '.'));
+    std::string_view ext = tailFromDot(lower, dots);
+    return !ext.empty() && wildcardFits(entry, ext);
+  });
+}
+
+// One piece of the `ext` list as an entry of Filter::extra; empty for a blank piece. "PSD", ".psd"
+// and "*.psd" all give ".psd", and "*" gives ".*", which covers any extension.
+std::string extraEntry(std::string_view piece) {
+  std::string entry = lowerName(trimSpace(piece));
+  size_t first = entry.find_first_not_of('*');
+  if (first != std::string::npos && entry[first] == '.') {
+    // Stars before the first dot stand for the stem, which an entry doesn't hold.
+    entry.erase(0, first);
+  } else if (!entry.empty()) {
+    entry.insert(entry.begin(), '.');
+  }
+  return entry;
 }
 
 }  // namespace
@@ -102,14 +177,8 @@
 }
 
 std::string_view nameExt(std::string_view name) {
-  // `i` stands one past the character looked at, so the unsigned counter can stop at 0 without
-  // wrapping. The result is a view into `name` and must not outlive it.
-  for (size_t i = name.size(); i > 0; i--) {
-    char c = name[i - 1];
-    if (c == '/') break;
-    if (c == '.') return name.substr(i - 1);
-  }
-  return {};
+  // The result is a view into `name` and must not outlive it.
+  return tailFromDot(name, 1);
 }
 
 std::string_view nameStem(std::string_view name) {
@@ -127,8 +196,9 @@
 
 filterMatch Filter::Match(std::string_view name) const {
   // Extras win over both the mode and the tables: with ".jpg" listed, "a.jpg" is kept as kind
-  // other even in mode "video".
-  if (!extra.empty() && extra.contains(lowerName(nameExt(name)))) return {kindOther, true};
+  // other even in mode "video". An entry with wildcards does the same for every name it covers, so
+  // "j*" also turns "a.jpg" into kind other.
+  if (!extra.empty() && coveredByExtra(extra, name)) return {kindOther, true};
   kindOf k = classifyName(name);
   if (!k.media) return {kindOther, false};
   // A media file the mode turns down still reports its real kind: "a.mov" in mode "photo" gives
@@ -151,11 +221,8 @@
   while (start <= ext.size()) {
     size_t comma = ext.find(',', start);
     if (comma == std::string_view::npos) comma = ext.size();
-    std::string piece = lowerName(trimSpace(ext.substr(start, comma - start)));
-    if (!piece.empty()) {
-      if (piece[0] != '.') piece.insert(piece.begin(), '.');
-      f.extra.insert(std::move(piece));
-    }
+    std::string entry = extraEntry(ext.substr(start, comma - start));
+    if (!entry.empty()) f.extra.insert(std::move(entry));
     start = comma + 1;
   }
   return f;
